The merge screen benchmark covers opening the page and turning a normalisation switch, but always with the review tab in front. The new-people tab, which lists 20,000 people in the benchmark's plan, is never shown. A slowdown in its ordering, its cards or its rebuild would therefore go unnoticed.

Please measure that tab as well: showing it for the first time, leaving one person out and taking them back, and turning the switch while it is in front, both with the people unchanged and with a listed person changed. The existing benchmarks must keep their names and what they time.

The benchmark describes a plan with two heavy halves: 5,000 matched pairs to review and 20,000 new people. Everything it times happens on the tab that is in front when the screen opens. `BM_TreeMergeScreenOpenPlanMoved` makes the screen, resizes it, shows it and processes events. `rebuildAfterToggle` does the same and then clicks the first normalisation switch. Neither calls `showTab`, so the larger half of the plan only contributes a count.

That matters because of how `TreeMergeScreen` treats the new people. It sorts them when their tab builds its first card and keeps the list empty until then. The opening benchmarks therefore exclude the sort of 20,000 people by lower-cased surname and given name, and so do the rebuilds. If that ordering became much slower, every present number would probably stay where it is.

I see three user actions to time on that tab: showing it for the first time, tapping a person to leave them out or take them back, and turning a switch while it is in front. The last one has two forms, as it has for the review cards: the people come back as they were, or one whose card shows has changed.

The first showing needs a fresh screen every round, because a second showing of the same screen finds the list already ordered. Making the screen is expensive and already has its own benchmark, so it belongs between `PauseTiming` and `ResumeTiming`. The destructor needs the same care. If the `unique_ptr` simply went out of scope at the end of the loop body, taking down the whole screen would count as part of showing a tab. I pause again, reset the pointer and resume.

Both new kinds of measurement need a screen that is made, sized and shown, which is what the local `open` lambda does today. I move that body into `openScreen`, which takes the provider and the `FileMerge`, and let the lambda call it. The steps and their order stay the same: 1200 by 800, `show`, one `processEvents`. The moved-plan benchmark still times the same work.

For the rebuild, a separate copy of `rebuildAfterToggle` would be the obvious shortcut, but it would duplicate the comparison stub, the prepared copies and the cold call. The function only lacks two things: which tab is in front, and what differs in the prepared plan. I pass the tab as an argument and turn the `changeShown` flag into `PlanChange` with three values, because a second bool would permit a combination that means nothing.

The two existing callers map directly. What passes `false` today becomes `PlanChange::none`, and what passes `true` becomes `PlanChange::firstPair`, both with `kReviewTab`. The tab is switched only when it differs from `currentTab()`, so these two do not even make a redundant `showTab` call before their cold measurement. Their benchmark names stay too, which keeps earlier results comparable.

The changed new person has to be one whose card is actually built, otherwise the change could pass without any visible work. `tree_merge::newPeople` gives the list in the order the tab uses, so its front is the right person. I change the birth place rather than the name: the name is the sort key, and a different name could move the person out of the shown part. The birth place appears in the card's details as "b. <place>", so the text really differs.

Concretely, take the first two calls of `prepare`. With `changeShown` true today, `round` becomes 1 and then 2, and the first conflict's incoming value gets "1" and then "2" appended; `firstPair` keeps exactly that. With `newPerson`, the same counter gives the first listed person the birth place "Leeds 1" and then "Leeds 2", while the pairs stay as in the plan. With `none`, the function returns after copying the plan, as it does for `false` today.

Finding that person costs a full sort, which is too much to repeat in every untimed preparation. `firstNewPerson` keeps the person in a function-local static, just as `bigPlan` keeps the plan. It is called only for `PlanChange::newPerson`, so it does not warm anything up for the other benchmarks. `withIndividual` leaves an existing id in its place, so the order of the file does not shift either.

Leaving a person out can run on one screen, since `NewPersonCard::toggle` undoes itself. On a fresh screen nobody is left out, so the first call makes `included` return false and the second makes it return true, and so on. The rounds alternate between the two directions, and the reported time is their mean. I expect a far smaller time than for a rebuild, so I report microseconds and avoid pausing in the loop, where the overhead of the pause could outweigh the work.

That benchmark looks the card up with `findChild`, which returns null if the lazy column has built nothing after the events are processed. Dereferencing it would crash the whole run, and measuring without a card would be meaningless. So it calls `SkipWithError` and returns before touching the cold call. This also exposes a setup in which the first-showing number would be empty.

One risk is the switch being clicked while its own tab is behind the other. `QAbstractButton::click` only requires the button to be enabled, not visible, so the toggle still goes through. The pointer to the switch is taken after the tab change and the switch belongs to the panel, which probably outlives every rebuild, as the present loop already assumes. Releasing the previous plan probably falls inside the timed part, as it already does for the review rebuilds, and I leave that alone so the rebuilds stay comparable.

There is nothing to assert on timings. A run should show that the four new benchmarks report without an error and that the existing names are still listed. The people count goes out as a counter on the first showing, so that its time can be read against the size of the list. The opening comment has to mention the new-people tab, because it serves as the description of what is measured.

@@ -4,7 +4,9 @@
 // with the comparison stubbed to hand back a copy of the plan made outside
 // the timing, so what is timed is the screen's own work (choices carried over,
 // counts, cards, new people): once with the shown pairs as they were, once
-// with the first changed.
+// with the first changed. The new people's tab: shown for the first time, one
+// person left out and taken back, and the same switch turned while the tab
+// shows, once with the people as they were, once with the first changed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -20,6 +22,10 @@
 #include "support/cold_call.h"
 
 namespace {
+
+// The screen's tabs, as `TreeMergeScreen::showTab` counts them.
+constexpr int kReviewTab = 0;
+constexpr int kNewPeopleTab = 1;
 
 GedcomIndividual person(const std::string& id, const std::string& given, const std::string& surname,
                         const std::string& place) {
@@ -64,6 +70,28 @@
   return plan;
 }
 
+// The person whose card leads the new people's tab, so one that shows.
+const GedcomIndividual& firstNewPerson() {
+  static const GedcomIndividual first = *tree_merge::newPeople(bigPlan()).front();
+  return first;
+}
+
+// A screen made, shown and laid out, its first cards built.
+std::unique_ptr<TreeMergeScreen> openScreen(GedcomProvider& trees, FileMerge merge) {
+  auto screen = std::make_unique<TreeMergeScreen>(trees, std::move(merge));
+  screen->resize(1200, 800);
+  screen->show();
+  QApplication::processEvents();
+  return screen;
+}
+
+// Brings the tab to the front and lets it build what it shows.
+int showTab(TreeMergeScreen& screen, int tab) {
+  screen.showTab(tab);
+  QApplication::processEvents();
+  return screen.currentTab();
+}
+
 struct Provider {
   QTemporaryDir tmp;
   JsonFilePreferences preferences{tmp.filePath(QStringLiteral("prefs.json"))};
@@ -90,13 +118,7 @@
 void BM_TreeMergeScreenOpenPlanMoved(benchmark::State& state) {
   Provider p;
   const TreeMergePlan& plan = bigPlan();
-  const auto open = [&p](FileMerge merge) {
-    auto screen = std::make_unique<TreeMergeScreen>(p.provider, std::move(merge));
-    screen->resize(1200, 800);
-    screen->show();
-    QApplication::processEvents();
-    return screen;
-  };
+  const auto open = [&p](FileMerge merge) { return openScreen(p.provider, std::move(merge)); };
   static std::optional<bench_support::ColdCall> cold;
   if (!cold) {
     FileMerge merge{plan, plan.currentDocument};
@@ -112,19 +134,30 @@
 }
 BENCHMARK(BM_TreeMergeScreenOpenPlanMoved)->Unit(benchmark::kMillisecond);
 
+// What a re-comparison changes in the plan.
+enum class PlanChange { none, firstPair, newPerson };
+
 // A normalisation switch turned again and again. The stub hands back a copy
 // made before the timing, as a comparison returns a plan of its own: the copy
-// is the comparison's work, not the screen's. With `changeShown` every copy
-// differs in the first pair's first conflict, so the cards shown are built
-// again each time; without it they stay.
-void rebuildAfterToggle(benchmark::State& state, bool changeShown, std::optional<bench_support::ColdCall>& cold) {
+// is the comparison's work, not the screen's. `change` says where every copy
+// differs from the one before: in the first pair's first conflict or in the
+// first new person's birth place, so that a card shown is out of date each
+// time, or nowhere. `tab` is the tab that shows meanwhile.
+void rebuildAfterToggle(benchmark::State& state, PlanChange change, int tab,
+                        std::optional<bench_support::ColdCall>& cold) {
   Provider p;
   const TreeMergePlan& plan = bigPlan();
   std::optional<TreeMergePlan> next;
   int round = 0;
-  const auto prepare = [&plan, &next, &round, changeShown] {
+  const auto prepare = [&plan, &next, &round, change] {
     next = plan;
-    if (!changeShown) return;
+    if (change == PlanChange::newPerson) {
+      // The name stays, so the person keeps their place in the list.
+      const GedcomIndividual& shown = firstNewPerson();
+      next->incomingDocument = next->incomingDocument.withIndividual(
+          person(shown.id(), shown.givenName(), shown.surname(), "Leeds " + std::to_string(++round)));
+    }
+    if (change != PlanChange::firstPair) return;
     MergeFieldConflict& first = next->toReview[0].conflicts[0];
     first = MergeFieldConflict(first.field(), first.label(), first.currentValue(),
                                first.incomingValue() + std::to_string(++round));
@@ -140,6 +173,7 @@
   screen.resize(1200, 800);
   screen.show();
   QApplication::processEvents();
+  if (tab != screen.currentTab()) showTab(screen, tab);
   QCheckBox* specificDates = screen.normalizationSwitches()[0];
   const auto toggle = [specificDates] {
     specificDates->click();
@@ -162,14 +196,75 @@
 
 void BM_TreeMergeScreenRebuildAfterToggle(benchmark::State& state) {
   static std::optional<bench_support::ColdCall> cold;
-  rebuildAfterToggle(state, false, cold);
+  rebuildAfterToggle(state, PlanChange::none, kReviewTab, cold);
 }
 BENCHMARK(BM_TreeMergeScreenRebuildAfterToggle)->Unit(benchmark::kMillisecond);
 
 void BM_TreeMergeScreenRebuildCardsChanged(benchmark::State& state) {
   static std::optional<bench_support::ColdCall> cold;
-  rebuildAfterToggle(state, true, cold);
+  rebuildAfterToggle(state, PlanChange::firstPair, kReviewTab, cold);
 }
 BENCHMARK(BM_TreeMergeScreenRebuildCardsChanged)->Unit(benchmark::kMillisecond);
 
+void BM_TreeMergeScreenRebuildNewPeopleShown(benchmark::State& state) {
+  static std::optional<bench_support::ColdCall> cold;
+  rebuildAfterToggle(state, PlanChange::none, kNewPeopleTab, cold);
+}
+BENCHMARK(BM_TreeMergeScreenRebuildNewPeopleShown)->Unit(benchmark::kMillisecond);
+
+void BM_TreeMergeScreenRebuildNewPersonChanged(benchmark::State& state) {
+  static std::optional<bench_support::ColdCall> cold;
+  rebuildAfterToggle(state, PlanChange::newPerson, kNewPeopleTab, cold);
+}
+BENCHMARK(BM_TreeMergeScreenRebuildNewPersonChanged)->Unit(benchmark::kMillisecond);
+
+// The new people's tab shown for the first time, on a fresh screen each round:
+// the people put in order, the first cards built. Making the screen and taking
+// it down stay outside the timing. The first showing of the process is
+// reported cold.
+void BM_TreeMergeScreenNewPeopleFirstShown(benchmark::State& state) {
+  Provider p;
+  const TreeMergePlan& plan = bigPlan();
+  static std::optional<bench_support::ColdCall> cold;
+  if (!cold) {
+    const auto screen = openScreen(p.provider, FileMerge{plan, plan.currentDocument});
+    cold = bench_support::coldCall([&] { return showTab(*screen, kNewPeopleTab); });
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto screen = openScreen(p.provider, FileMerge{plan, plan.currentDocument});
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(showTab(*screen, kNewPeopleTab));
+    state.PauseTiming();
+    screen.reset();
+    state.ResumeTiming();
+  }
+  state.counters["people"] = static_cast<double>(plan.newPeopleCount);
+  cold->report(state);
+}
+BENCHMARK(BM_TreeMergeScreenNewPeopleFirstShown)->Unit(benchmark::kMillisecond);
+
+// One new person left out and taken back in turn, on one screen.
+void BM_TreeMergeScreenToggleNewPerson(benchmark::State& state) {
+  Provider p;
+  const TreeMergePlan& plan = bigPlan();
+  const auto screen = openScreen(p.provider, FileMerge{plan, plan.currentDocument});
+  showTab(*screen, kNewPeopleTab);
+  NewPersonCard* card = screen->findChild<NewPersonCard*>();
+  if (!card) {
+    state.SkipWithError("the new people's tab built no card");
+    return;
+  }
+  const auto toggle = [&screen, card] {
+    card->toggle();
+    QApplication::processEvents();
+    return screen->state().included(card->personId());
+  };
+  static std::optional<bench_support::ColdCall> cold;
+  if (!cold) cold = bench_support::coldCall(toggle);
+  for (auto _ : state) benchmark::DoNotOptimize(toggle());
+  cold->report(state);
+}
+BENCHMARK(BM_TreeMergeScreenToggleNewPerson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
